MakeLoopbackConfig should take an IPv6 address in each of the usual notations. Today it only expects a bare one such as "::1". "[::1]", the bracketed form that listenInterfaces and dhtNodeIpv6 use, comes out with doubled brackets in the listen entry and keeps its brackets in outgoingInterfaces. A link-local address with a numeric zone of 1 or 2, such as "fe80::1%1", yields a garbled listen entry. Accept both forms, so that a test or the headless seeder can pass an address as it is commonly written. Results for IPv4 and plain IPv6 addresses, and for both session profiles, must stay the same.

MakeLoopbackConfig receives one address and uses it twice. For listenInterfaces it wraps the address in brackets if it contains a colon, then appends the port. For outgoingInterfaces it copies the argument unchanged. This works for "127.0.0.2" and "fd00::2", but it assumes that an IPv6 address always arrives bare and that its text is harmless inside a QString pattern. Neither assumption is checked.

The bracketed form fails first. With "[::1]" and port 0, the colon test succeeds and the address is wrapped again, so listenInterfaces becomes "[[::1]]:0" while outgoingInterfaces becomes "[::1]". The first is not a valid entry, and the second is not a bare address. The mistake is easy to make, because SessionConfig itself documents listenInterfaces and dhtNodeIpv6 with bracketed addresses. The publishing tool also passes the first of its configured addresses straight to this function, and that value is probably typed by a person.

The zone problem is less obvious. The entry is built with two chained arg() calls, and the second call scans the result of the first for the lowest-numbered place marker. With "fe80::1%1" and port 0, the first call gives "[fe80::1%1]:%2". The second call then takes the zone "%1" for a marker and produces "[fe80::10]:%2", which has a wrong address and no port. Zone 2 fails differently: both occurrences of "%2" are replaced, so the zone is lost and the entry names another address. Higher zone numbers and zones given as interface names survive, because "%2" is then the lowest marker.

I want to separate two questions: what the address is, and how an entry for it is written. BareAddress removes one pair of surrounding brackets, and ListenEntry writes an address and a port in the listenInterfaces notation. MakeLoopbackConfig then normalises its argument once and uses the bare value for both fields. With "[::1]" and port 0, listenInterfaces becomes "[::1]:0" and outgoingInterfaces becomes "::1", exactly what "::1" gives. With "fe80::1%1" and port 0, the entry becomes "[fe80::1%1]:0".

The smaller alternative is to skip the wrapping when the argument already starts with a bracket. That would repair the listen entry but leave the brackets in outgoingInterfaces, so the two fields would still need different treatment. Parsing with a network address class would validate more, but it could also rewrite the text of addresses that work today and would bring in another Qt module. Plain string handling is enough here. For the zone, the overload of arg() that takes both strings substitutes them in a single pass, so nothing inside the address is read as a marker.

CommonConfig and the production branch of MakeSessionConfig also spell listen entries by hand, the latter with its own bracketed "[::]". I let them use ListenEntry too, so that the bracket rule is written in one place. The resulting strings must not move: with kFirstListenPort at 9881, they are "0.0.0.0:9881" for the common configuration and "0.0.0.0:9881,[::]:9881" for production, in the same order as today.

Some edge cases need a decision. Brackets are removed only when the text contains a colon, so an argument such as "[127.0.0.2]" gives the same result as before; brackets do not belong around IPv4, and I see no reason to start accepting them. An empty address still yields an entry consisting of a colon and the port, with an empty outgoingInterfaces. An opening bracket without its closing one is left in place, since guessing at a malformed address would only hide the mistake.

Signatures and defaults stay as they are, so callers compile unchanged and the header needs no new declaration. Its description of the address as IPv4 or IPv6 still holds. What I cannot settle from this function is whether the engine and the torrent library accept a zone in both settings. They probably do, but that should be checked on a machine with a link-local address before anyone relies on it. This function's part is to pass the address on intact.

Tests can work on the plain SessionConfig, without opening a session. They should pin that "::1" and "[::1]" give equal listenInterfaces and outgoingInterfaces, and that "fe80::1%1" and "fe80::1%2" keep their zones with both port 0 and a fixed port. One IPv4 case, such as "127.0.0.2" giving "127.0.0.2:0", guards the simple path. The exact listen strings of the Sample and Production profiles deserve a check as well, because they now come from the shared helper.

@@ -1,6 +1,32 @@
 #include "SessionConfig.h"
 
 namespace {
+// An IPv6 address is told from an IPv4 one by its colons; no port is
+// expected in 'address'.
+bool IsIpv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// The address without the brackets an IPv6 one may be written in:
+// "[fd00::2]" and "fd00::2" both give "fd00::2". Anything else is
+// returned as it came.
+QString BareAddress(const QString& address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    return bracketed && IsIpv6(address) ? address.mid(1, address.size() - 2) : address;
+}
+
+// One entry of SessionConfig::listenInterfaces for a bare address; an IPv6
+// address goes in brackets ("[fd00::2]:0"). Address and port are filled in
+// by a single call: a second one would take the zone of a link-local
+// address ("fe80::1%1") for a place marker and put the port there.
+QString ListenEntry(const QString& address, int port)
+{
+    const QString pattern = IsIpv6(address) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address, QString::number(port));
+}
+
 SessionConfig CommonConfig()
 {
     SessionConfig config;
@@ -10,7 +36,7 @@
     config.versionRevision = 0;
     config.versionTag = 0;
     config.extensions = {QStringLiteral("ut_pex"), QStringLiteral("ut_metadata"), QStringLiteral("smart_ban")};
-    config.listenInterfaces = QStringLiteral("0.0.0.0:%1").arg(kFirstListenPort);
+    config.listenInterfaces = ListenEntry(QStringLiteral("0.0.0.0"), kFirstListenPort);
     config.maxRetryPortBind = kFurtherListenPorts;
     config.enableUtp = true;
     config.preferTcp = true;
@@ -31,7 +57,9 @@
     // router's firewall. The library announces to the trackers from each
     // listening socket and runs one DHT node on each (IPv6 DHT included).
     if (production) {
-        config.listenInterfaces = QStringLiteral("0.0.0.0:%1,[::]:%1").arg(kFirstListenPort);
+        const QStringList entries = {ListenEntry(QStringLiteral("0.0.0.0"), kFirstListenPort),
+                                     ListenEntry(QStringLiteral("::"), kFirstListenPort)};
+        config.listenInterfaces = entries.join(QLatin1Char(','));
         config.dhtNodeIpv6 = dhtNodeIpv6;
     }
     // A player's network changes under it (a link dropped, an address
@@ -65,11 +93,12 @@
 SessionConfig MakeLoopbackConfig(const QString& address, int port)
 {
     SessionConfig config = CommonConfig();
-    // An IPv6 address goes in brackets ("[fd00::2]:0").
-    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
-    config.listenInterfaces = QStringLiteral("%1:%2").arg(host).arg(port);
+    // An IPv6 address may come with or without brackets: the entry to listen
+    // on has them, the address for outgoing connections does not.
+    const QString bareAddress = BareAddress(address);
+    config.listenInterfaces = ListenEntry(bareAddress, port);
     config.maxRetryPortBind = 0;
-    config.outgoingInterfaces = address;
+    config.outgoingInterfaces = bareAddress;
     config.enableUtp = false;
     config.allowMultipleConnectionsPerIp = true;
     config.limitLocalPeers = true;
